The encoder library name is taken as exactly one file. The same settings often have to serve machines where the library sits in different places, and there a single name fails although a usable copy exists elsewhere.

Let the name list several files separated by semicolons, tried from left to right until one loads. Ignore blanks around an entry and empty entries. The record should report the file that actually loaded. A real file whose own name contains a semicolon must still load. If no entry loads, report the first failure other than a missing file, otherwise the last entry's failure.

Today acquire settles on one string in `file`, either the given name or `defaultName`, and passes it to `loader.load` exactly once. If that call returns null, the load has failed. The only alternative to the given name is the default, and it is used when the name is empty, not when loading fails. Settings that are shared between machines therefore need a different name wherever the library is installed in a different place.

Take the name "mp3enc.so; /opt/mp3/mp3enc.so" on a machine where only the second file exists. Under the present lines the loader receives that whole text as one path, finds no such file and returns null, so the usable copy is never tried. Under the new lines the whole text fails first, then "mp3enc.so" fails, and then "/opt/mp3/mp3enc.so" loads. The blank after the semicolon disappears because each entry goes through `trimStr`.

I try the whole text before splitting it because a semicolon is a legal character in a file name here. A library stored as "enc;old.so" loads today, and splitting straight away would look for "enc" and "old.so" instead. Trying the whole text first costs one extra failed load for a real list, which is cheap next to breaking a working setting. A name without a semicolon returns right after its single load, with the same module or the same error as now.

Another option is to fall back to `defaultName` whenever the given name fails. I reject it because it would hide a mistyped name: someone who asks for a particular library would silently get another one. With a list, the user writes down which substitutes are acceptable. Because the helper works on `file` after the default has been chosen, a default that contains semicolons is treated in the same way.

The error needs a deliberate rule, because several loads can now fail in one acquire. The failure of the whole text says little about a list, so the first entry that is tried replaces it. After that, a later failure replaces the stored one only while the stored code is `ENOENT`. For "a.so;b.so;c.so" where `a.so` and `c.so` are missing and `b.so` is unreadable, `err` ends with the `EACCES` from `b.so`, which is the failure worth fixing. If all three are missing, it holds the `ENOENT` and the text for `c.so`. If the name is just ";", there is no entry to try and the error of the whole text stays.

The helper writes the entry that loaded back into `file`, so `r.fileName = file` stores "/opt/mp3/mp3enc.so" and not the list. That matters because the record is meant to report the file it was loaded from, and a whole list would not tell anyone which copy is in use. On failure `file` keeps its text. The loop runs between the point where the load starts and `r.loading = false`, so the flag is cleared once, after the last attempt.

An entry counts as usable when the loader returns a module for it, the same test that a single name gets now. I do not make missing entry points a reason to move on to the next entry: they are looked up after the load, and the program already has a separate result for a library that lacks one. Each acquire still ends with at most one loaded module, since the helper returns at the first success, so there is nothing extra to unload.

A test can install its own loader backend and record the paths it is asked for. It should pin down the order of attempts for a list, the trimming and the skipped empty entries in a name such as "a.so;; b.so", and the loaded file name after the second entry succeeds. It should also check that a plain name causes exactly one load, that a file with a semicolon in its name loads on the first attempt, and that the error rule holds for both the mixed case and the case where every entry is missing.

@@ -2,13 +2,17 @@
  * Loads, counts and frees a shared MP3 encoder library through a BladeLibraryRecord, while
  * BladeLibraryRef tracks one holder's stake in it. acquire and release both work under the
  * record's lock. acquire loads a file only when the record has no module, then fills the
- * entry-point fields. release clears those fields and unloads the module once the count reaches
+ * entry-point fields. The name may list several files separated by ';': they are tried in order
+ * until one loads. release clears the entry points and unloads the module once the count reaches
  * zero. The held_ flag on each ref keeps one object from counting itself twice or dropping a
  * reference it never took.
  */
 #include "encode/unaBladeLibrary.h"
 
 #include "core/unaUtils.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +30,38 @@
     r.beCloseStream = nullptr;
     r.beVersion = nullptr;
     r.beWriteVBRHeader = nullptr;
+}
+
+constexpr char fileSeparator = ';';
+
+// Loads file. When that fails and file is a list such as "mp3enc.so;/opt/mp3/mp3enc.so", tries the
+// listed files from left to right and leaves the one that loaded in file. Null when none loads;
+// err then holds the first failure other than a missing file, else that of the last file tried.
+LibraryLoader::Module loadFirst(LibraryLoader& loader, std::string& file, LoaderError& err) {
+    // The whole text goes first, since ';' is also legal inside a file name.
+    LibraryLoader::Module m = loader.load(file, &err);
+    if (m || file.find(fileSeparator) == std::string::npos)
+        return m;
+    bool tried = false;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t end = std::min(file.find(fileSeparator, start), file.size());
+        const std::string entry = trimStr(file.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        LoaderError entryErr;
+        m = loader.load(entry, &entryErr);
+        if (m) {
+            file = entry;
+            return m;
+        }
+        // A file that is there but does not load says more than one that is missing.
+        if (!tried || err.code == ENOENT)
+            err = entryErr;
+        tried = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         file = defaultName;
     LibraryLoader& loader = libraryLoader();
     LoaderError err;
-    LibraryLoader::Module m = loader.load(file, &err);
+    LibraryLoader::Module m = loadFirst(loader, file, err);
     r.loading = false;
     if (!m) {
         clearEntries(r);
@@ -72,7 +108,7 @@
     }
     r.module = m;
     r.refCount = 1;
-    r.fileName = file;
+    r.fileName = file; // of a list, only the entry that loaded
     r.lastLoadError = {};
     lookUp(loader, m, TEXT_BEINITSTREAM, r.beInitStream);
     lookUp(loader, m, TEXT_BEENCODECHUNK, r.beEncodeChunk);
